The trait tests hardly check what happens to the text typed into a field. An unreadable primary trait is tried only in Coordination, and afterwards only Offense is checked for its old value. No primary field is given an empty text, a hexadecimal number or a value beyond the 16-bit range, and a level with a fraction is never read from its field. Please cover a bad text in each of the six primary fields with all fourteen derived fields left alone, the refused and accepted forms of a number, and fractions in the level and in every primary trait.

The test for a non-number puts "seventy" into Coordination and 70 into the other five primary fields, then expects a `FieldValueError` that names `txtCD`. Before the call it stores 61 in `txtOF`, and afterwards it checks that this 61 is still there. Its name promises that every derived field stays as it was, but the lines look at one derived field and one bad input. The promise is therefore much wider than the check.

That gap matters because Coordination is the last of the six in `kPrimaryTraits`. Suppose `ComputeDerivedTraits` reported the wrong field for a word in Charm, or wrote Life Level before it had read everything. With the present lines the first fault passes, since Charm always holds 70, and the second passes too, since `txtLL` is never inspected. `ReadPrimaryTraits` is declared as reading all six before anything else happens, so the stronger expectation is already the stated contract.

I loop over `kPrimaryTraits`, reset all six fields to 70, and then overwrite one of them with "seventy". Each of the fourteen fields in `kDerivedTraits` is set to 61 before the call and compared afterwards. With "seventy" in `txtPS`, for example, the present lines have no case at all, while the new ones expect the error to name `txtPS` and all fourteen texts to read 61. The marker 61 is safe here because six inputs of 70 should not yield 61 for a two-trait average, so an early write would probably show. The Coordination case remains as the last pass of the loop, and its check on `txtOF` is part of the inner loop, so nothing that is tested now is lost.

Several tests now need to know which field stopped the calculation, and repeating the `try` block with its `ADD_FAILURE` in each of them would be clumsy. I put it into a small helper, `RefusedField`, which returns an `std::optional<Field>`: the field from the error, or nothing when the call completes. A missing exception then fails the comparison with the expected field, so the helper is as strict as `ADD_FAILURE` was. `EXPECT_THROW` would be shorter, but it cannot tell which field the error names. The helper needs `<optional>`, which I include directly.

The next gap is which texts are refused. The comment on `ParseNumber` excludes words, hexadecimal, "inf", "nan" and the empty text, and `ReadNumber` also refuses anything outside the range from -32768 to 32767. I place "", "0x10", "nan", "inf", "1e309", "32768" and "-32769" one after another in Willpower and expect `txtWP` each time. One field is enough for these, because the loop over the six fields already shows that each of them is read and named. Trying every text in every field would multiply the cases without pinning down anything new.

The accepted side needs its own rows, otherwise a reader that refuses too much would go unnoticed. Movement Value is the handiest result for this, because it is the plain sum of PS, WP and CD, as the existing sum 80 + 61 - 4 shows. The texts "  7", "1e2" and " 55 " must give 162, which covers blanks and an exponent. Three times 32767 gives 98301 and three times -32768 gives -98304, so both ends of the range are accepted and the sum is not cut to 16 bits. Each row first checks that no field was refused, so a failure says whether the reading or the sum went wrong.

Fractions are tested today with "80.7" in PS and "-3.5" in CD, and only through the movement sum and the kept text of `txtPS`. The other four fields hold 61, so rounding to nearest in one of them would pass. I add a direct call to `ReadPrimaryTraits` with a fraction in all six fields. The texts "70.9", "81.5", "60.1", "75.7", "52.3" and "-0.5" must become 70, 81, 60, 75, 52 and -1. Since the six results differ, a value that lands in the wrong member shows as well, and -1 separates rounding down from cutting off the fraction.

The level is treated differently, and that contrast deserves a check. `LevelBonus` takes a `double` and is documented as working on the numeric value of the level text, so a fraction should reach it unrounded. The present lines set the level field to "20" and then to the empty text, so a level rounded down on its way from the field would go unnoticed. With "11.5" in `txtLevel`, a roll of 100 should give 100 + 0 + 66, which is 166.

I considered a `RecordListener` that collects the writes during a failing call, since it would also catch a field rewritten with the same text. It needs another class and a check that it hears anything at all, and comparing fourteen marked texts answers the question in fewer lines. I leave it out.

All of this describes behaviour that the headers already state, so no rule has to change for the cases to pass. The new cases roll no dice, which matters because the fixture's `TearDown` checks that the scripted queue is used up. The comment at the top of the tests gains a sentence on typed texts, and the comment above the non-number test has to speak of all six fields instead of Coordination.

@@ -3,9 +3,12 @@
  * record and its scripted dice queue. Derived traits are tested both through ComputeDerivedTraits,
  * which reads the six primary trait fields and writes each derived field as text, and through
  * DeriveTraits, which maps plain values to values. The rounding rows pin down when halves are
- * rounded and which way they go.
+ * rounded and which way they go. The typed texts pin down which of them count as numbers, and that
+ * a word in any primary field leaves the derived fields alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/record/numbers.h"
 #include "core/rules/derived_traits.h"
@@ -46,9 +49,22 @@
     Set(txtLevel, "20");  // the level is read on every call
     // 100 + 0 + 200, the level 20 bonus from the table above.
     EXPECT_EQ(AdjustPrimaryTrait(record, 100), 300);
+    // A fraction in the level field counts too: 100 + 0 + 66, the bonus of 11.5 from the table.
+    Set(txtLevel, "11.5");
+    EXPECT_EQ(AdjustPrimaryTrait(record, 100), 166);
     Set(txtLevel, "");
     // An empty level field is no number, so adjusting throws rather than taking a bonus of 0.
     EXPECT_THROW(AdjustPrimaryTrait(record, 51), FieldValueError);
+}
+
+// The field whose text makes ComputeDerivedTraits throw, or nothing when the call completes.
+std::optional<Field> RefusedField(CharacterRecord& record) {
+    try {
+        ComputeDerivedTraits(record);
+    } catch (const FieldValueError& error) {
+        return error.field();
+    }
+    return std::nullopt;
 }
 
 // The six texts go in kPrimaryTraits order, which the tests below take as PS, CH, WP, CO, K, CD.
@@ -109,20 +125,48 @@
     ComputeDerivedTraits(record);
     EXPECT_EQ(Text(txtMV), "137");  // 80 + 61 - 4
     EXPECT_EQ(Text(txtPS), "80.7");
+    // Each of the six is rounded down by itself and lands in the member of its own name.
+    SetPrimary(record, {"70.9", "81.5", "60.1", "75.7", "52.3", "-0.5"});
+    const PrimaryTraitValues p = ReadPrimaryTraits(record);
+    EXPECT_EQ((std::array<int, 6>{p.PS, p.CH, p.WP, p.CO, p.K, p.CD}),
+              (std::array<int, 6>{70, 81, 60, 75, 52, -1}));
 }
 
-// The word in Coordination makes the call throw, naming txtCD. The Offense field still holds its
-// earlier 61, so no derived field is written before every input has been read.
+// A word in any one of the six primary fields makes the call throw, naming that field. The derived
+// fields still hold their earlier 61, so none is written before every input has been read.
 TEST_F(DerivedTraitsTest, ANonNumberLeavesEveryDerivedFieldAsItWas) {
-    SetPrimary(record, {"70", "70", "70", "70", "70", "seventy"});
-    Set(txtOF, "61");
-    try {
-        ComputeDerivedTraits(record);
-        ADD_FAILURE() << "no error for a word in Coordination";
-    } catch (const FieldValueError& error) {
-        EXPECT_EQ(error.field(), txtCD);
+    for (const Field bad : kPrimaryTraits) {
+        SCOPED_TRACE(FieldName(bad));
+        SetPrimary(record, {"70", "70", "70", "70", "70", "70"});
+        Set(bad, "seventy");
+        for (const DerivedTraitInfo& trait : kDerivedTraits) Set(trait.field, "61");
+        EXPECT_EQ(RefusedField(record), bad);
+        for (const DerivedTraitInfo& trait : kDerivedTraits)
+            EXPECT_EQ(Text(trait.field), "61") << FieldName(trait.field);
     }
-    EXPECT_EQ(Text(txtOF), "61");
+}
+
+// The empty text, hexadecimal, "nan", "inf" and numbers beyond the 16-bit range are no more use
+// than a word.
+TEST_F(DerivedTraitsTest, TextsRefusedAsNumbers) {
+    for (const char* text : {"", "0x10", "nan", "inf", "1e309", "32768", "-32769"}) {
+        SetPrimary(record, {"70", "70", text, "70", "70", "70"});
+        EXPECT_EQ(RefusedField(record), txtWP) << '"' << text << '"';
+    }
+}
+
+// Blanks around a number, an exponent and both ends of the 16-bit range are accepted. Each row
+// holds six primary texts and the Movement Value, the sum of PS, WP and CD.
+TEST_F(DerivedTraitsTest, TextsAcceptedAsNumbers) {
+    const std::pair<std::array<const char*, 6>, const char*> rows[] = {
+        {{"  7", "0", "1e2", "0", "0", " 55 "}, "162"},
+        {{"32767", "0", "32767", "0", "0", "32767"}, "98301"},
+        {{"-32768", "0", "-32768", "0", "0", "-32768"}, "-98304"}};
+    for (const auto& [texts, movement] : rows) {
+        SetPrimary(record, texts);
+        EXPECT_FALSE(RefusedField(record).has_value()) << texts[0];
+        EXPECT_EQ(Text(txtMV), movement) << texts[0];
+    }
 }
 
 }  // namespace
